The WindowEvents tests pass even if several promised behaviours are broken. An activation held back from every window, a delivery that stops at a window that is gone, or an event that overtakes others still waiting would go unnoticed in the cases meant to catch them. Nothing in those cases looks at the state of the window handed to a handler either. Please make the tests fail in these situations, and cover a window that was hidden when its activation was announced but is back when it is told. The class itself should stay as it is, and every existing expectation must still hold.

The weakness is in what these cases can distinguish, not in the class they exercise. WindowEvents documents that events are told in the next turn of the main queue, with the windows as they are then, that nothing is told of a window that is gone, and that no activation is told of one that was asked to hide. Each case touches one of these promises, but the inputs are so small that a wrong implementation gives the same result as a right one.

The case for a window that is gone shows this most clearly. It announces `opened` for window 1, erases window 1 and expects `told` to be empty. A delivery that gives up at the first missing window also leaves `told` empty, and so does one that tells nothing at all. I therefore also announce `activated` for window 1 and `opened` for window 2 before the erase. The correct result is exactly `opened` for window 2, whereas a delivery that stops early still yields an empty list and now fails. Because `ElementsAre` is exact, it still rejects any event for window 1.

The hiding case has a similar gap. Window 1 is hidden, window 2 is in `leaving`, and both activations are expected to vanish. With these two windows, an implementation that suppresses every activation while anything is leaving produces `opened` 1 and `opened` 2, which is just what the case expects. With a third window that is neither hidden nor leaving, the expectation becomes `opened` 1, `opened` 2, `opened` 3 and `activated` 3, so over-eager suppression loses the last entry and fails. This needs window 3 in the fixture, so the constructor sets up three windows instead of two. Nothing in the constructor depends on there being exactly two.

The last case concerns ordering. A second handler announces `opened` for window 2, and judging by the expected order it probably does so while window 1 is being told. At present window 1 is the only event waiting at that moment, so there is nothing for window 2 to overtake. If `announce` told its event at once, `told` would hold 1 and 2, exactly as expected. With window 3 also waiting, that faulty version gives 1, 2, 3, while the correct order is 1, 3, 2. One extra announcement is enough, and the handler can stay as it is.

The promise about the state of the window needs a case of its own, because the expectations here only compare pairs of an event and a window id. I add a handler that copies each `Window` it receives. Window 1 changes its `applicationId` from "launcher" to "editor" between the announcement and `runReady`, and window 2 goes from hidden to not hidden. The copies must show "editor" and `isHidden` false. If the window were looked up when the event is announced, they would show "launcher" and true.

I considered recording whole windows for every case instead of pairs. That would make every expectation longer for the sake of one property, and the `Pair` matchers read well as they are. A local vector in a single case is cheaper. It is declared before the subscription that refers to it, so the subscription ends first.

The hiding case also only goes in one direction: window 1 becomes hidden after its activation is announced. The opposite direction matters too, since `activated` is documented as covering a window that was put away and came back. In the new case both windows are hidden when their activations are announced, and only window 1 is back before the queue runs. The expected result is `activated` for window 1 alone. Checking `isHidden` at announcement time would drop both, and ignoring it would tell both, so either mistake is caught.

I deliberately leave out two situations. One is a window taken out of `leaving` between announcement and delivery, and the other is a handler that changes another window in the middle of a delivery. What should happen there depends on details of the implementation that the class comment does not settle, and a test should not turn a guess into a requirement.

All the new expectations follow from the documented behaviour, so they should hold for the class as it stands, though I still have to check that by running them. `AllOf` and `Field` come from gmock, which the tests already use, and `WindowHints` comes in with the window header, so only using-declarations are needed and no new include.

@@ -16,14 +16,17 @@
 using LinuxPlatform::Window;
 using LinuxPlatform::WindowEvent;
 using LinuxPlatform::WindowEvents;
+using LinuxPlatform::WindowHints;
 using LinuxPlatform::WindowId;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Pair;
 
 struct WindowEventsTest : testing::Test {
     WindowEventsTest() {
-        for (const WindowId id : {1U, 2U}) {
+        for (const WindowId id : {1U, 2U, 3U}) {
             windows[id].id = id;
         }
     }
@@ -52,22 +55,52 @@
                                   Pair(WindowEvent::opened, 1)));
 }
 
+TEST_F(WindowEventsTest, AreToldWithTheWindowsAsTheyAreByThen) {
+    std::vector<Window> seen;
+    const auto second =
+        events.addHandler([&seen](WindowEvent, const Window& window) { seen.push_back(window); });
+    windows[1].hints.applicationId = "launcher";
+    windows[2].isHidden = true;
+    events.announce(WindowEvent::opened, 1);
+    events.announce(WindowEvent::opened, 2);
+    windows[1].hints.applicationId = "editor";
+    windows[2].isHidden = false;
+    queue.runReady();
+    EXPECT_THAT(seen,
+                ElementsAre(AllOf(Field(&Window::id, 1),
+                                  Field(&Window::hints, Field(&WindowHints::applicationId, "editor"))),
+                            AllOf(Field(&Window::id, 2), Field(&Window::isHidden, false))));
+}
+
 TEST_F(WindowEventsTest, OfAWindowThatIsGoneNothingIsTold) {
     events.announce(WindowEvent::opened, 1);
+    events.announce(WindowEvent::activated, 1);
+    events.announce(WindowEvent::opened, 2);
     windows.erase(1);
     queue.runReady();
-    EXPECT_THAT(told, IsEmpty());
+    EXPECT_THAT(told, ElementsAre(Pair(WindowEvent::opened, 2)));
 }
 
 TEST_F(WindowEventsTest, WhatWasHiddenMeanwhileHasNotBeenActivated) {
-    for (const WindowId id : {1U, 2U}) {
+    for (const WindowId id : {1U, 2U, 3U}) {
         events.announce(WindowEvent::opened, id);
         events.announce(WindowEvent::activated, id);
     }
     windows[1].isHidden = true;
     leaving.add(std::array<WindowId, 1>{2});
     queue.runReady();
-    EXPECT_THAT(told, ElementsAre(Pair(WindowEvent::opened, 1), Pair(WindowEvent::opened, 2)));
+    EXPECT_THAT(told, ElementsAre(Pair(WindowEvent::opened, 1), Pair(WindowEvent::opened, 2),
+                                  Pair(WindowEvent::opened, 3), Pair(WindowEvent::activated, 3)));
+}
+
+TEST_F(WindowEventsTest, WhatCameBackMeanwhileHasBeenActivated) {
+    for (const WindowId id : {1U, 2U}) {
+        windows[id].isHidden = true;
+        events.announce(WindowEvent::activated, id);
+    }
+    windows[1].isHidden = false;
+    queue.runReady();
+    EXPECT_THAT(told, ElementsAre(Pair(WindowEvent::activated, 1)));
 }
 
 TEST_F(WindowEventsTest, WhatIsAnnouncedWhileOthersAreToldComesAfterThem) {
@@ -77,8 +110,10 @@
         }
     });
     events.announce(WindowEvent::opened, 1);
+    events.announce(WindowEvent::opened, 3);
     queue.runReady();
-    EXPECT_THAT(told, ElementsAre(Pair(WindowEvent::opened, 1), Pair(WindowEvent::opened, 2)));
+    EXPECT_THAT(told, ElementsAre(Pair(WindowEvent::opened, 1), Pair(WindowEvent::opened, 3),
+                                  Pair(WindowEvent::opened, 2)));
 }
 
 } // namespace
